The tests of Clipper's memory file are thinner than those of the other screen files. Nothing checks how the reader chooses between several screens, passes over a screen of 24 rows, or copes with a file cut inside its first record. The long variable name, the refusal message for a nameless file, a 25-row file on a taller screen, a file that cannot be opened and a failed write also go unchecked for this format. Please cover these cases, so that a regression in the Clipper format shows up as readily as one in its siblings.

The Clipper memory file has its own pair of menu entries with the hot key `C`, but its tests check less than those of its siblings. The two error tests show this most plainly. The list of loads that cannot open their file holds `S`, `K`, `T` and `F`, and the list of saves that fail while writing holds `T`, `S`, `K`, `A` and `F`. The letter `C` is in neither, so a Clipper load that discarded the design only when its file could not be opened would pass today.

The nameless save is checked only halfway. The test types `.MEM` as the name and then expects that no such file exists. That tells us nothing was written, but not that the user was told why, nor that an older file of that name survives. The comment there says the name is refused as for the FoxBASE file, so I want the check to say the same: the message on row 1, the old bytes unchanged, and no backup left behind.

The awkward part is building input. `clipper_mem` makes a whole file in one go: it hard-codes the type `C`, then appends the screen, the closing 0 and the end mark 0x1A together. Since the end mark is already on, nothing can follow that variable. The test that needs a number and a short text before the screen therefore pokes bytes 11 and 16 of two hand-made records itself, and each further case would repeat that.

So I split the builder by what the format is made of. `clipper_var` makes one record of 32 bytes with its value, `clipper_chars` makes a character variable whose length counts the closing 0, and `clipper_file` joins variables and adds the end mark. `clipper_mem` keeps its name, its parameters and its result, so its callers still compare against the same bytes. For a full 25-row screen the length is 4001, which is 0xA1 at byte 16 and 0x0F at byte 17, both before and after the split.

The two hand-made records then become one line each, and they stay the same bytes. The number is 40 bytes long with 10 at byte 16, and the text is 32 bytes followed by `h`, `i` and 0, with 3 at byte 16. Keeping the old pokes beside the new helpers would leave two descriptions of one layout, which is what I want to avoid.

For the choice of variable I call `clipper_mem_screen` directly instead of going through the menus. Its header promises the first character variable that holds a whole screen of 80 columns and 25, 43 or 50 rows, and nothing for a damaged file or one without such a variable. That is a plain function of bytes, so many small files can be tried without any keys, and a failure points at the reader and not at the prompt or the repaint.

The sizes are checked from both sides. For 25 rows the reader must give back the 4000 bytes it was given, while pictures of 24 and 26 rows must give nothing, and the same goes around 43 and 50. The picture's bytes run from 1 to 251, so 0x1A occurs inside the screen many times. A reader that searched for the end mark instead of trusting the length would therefore be caught.

The order needs two files, not one. With a 25-row screen first and a 43-row screen second, the answer must be the 25-row one; with the two swapped, it must be the 43-row one. A single order could not tell "the first" from "the smallest". A third file puts a number, a short text, an empty text and a 24-row picture ahead of the 43-row screen, and all four have to be passed over.

Damage is covered by cutting a good file at several lengths: nothing at all, inside the 32-byte record, right after it, one byte into the value, and one byte before the screen is complete. Each cut is copied into its own vector, so that a memory checker would probably notice a read past the end as well. I stop at the last byte of the screen on purpose. Whether a file that lacks only its closing 0 or its end mark counts as damaged is not something the header settles, and I do not want to pin a guess.

Two of these cases also belong in the test that loads through the menu, because there the message and the untouched design matter. At present that loop tries a file cut by 100 bytes, one with a bad type, one with only a number, and an empty one. I add a file of just 20 bytes, which ends inside the first record, and one whose screen is a row short. With 24 rows the value has 3840 bytes and the stored length is 3841, so the record itself is sound and only the size rule can refuse it.

The variable's name follows the FoxBASE file's rule according to the header, so saving `a_very_long_name` into a subdirectory must give a variable called `A_VERY_LON`. I compare the whole file against the builder, not just the name bytes, which also shows that the directory part does not leak into the record. I put this before the refused saves, so that those cannot influence the screen being saved.

The loop over 43 and 50 rows loads only a file as tall as the screen. I add a 25-row file at its end and expect rows 0 to 24 to hold the picture and the remaining cells to be blanks in 0x0F. The header says that the design is emptied in the background's colour before a loaded screen is taken in, so this follows. It also runs right after the tall picture was loaded, so any of its rows left below row 24 would show up. I leave out the opposite case, a tall file on 25 rows, because what should happen to the extra rows is not stated.

In the error tests the letter `C` simply joins the lists, since the loops already compare snapshots and messages for every entry. Both memory formats use the extension MEM, so the directory `DIR.MEM` is created twice; `create_directory` accepts a directory that already exists. For the failed writes I put an old `KEEP.MEM` in place first and read it back at the end, which makes both `F` and `C` prove that an existing file survives. `KEEP.KPX` still stands for a file that did not exist before.

That the Clipper entries show the same texts as the others for a missing file and a failed write is an inference: the formats probably share their open and save paths, and running the suite will confirm it. No existing expectation is relaxed. The nameless save without an old file is still checked first, exactly as it is now.

@@ -429,14 +429,65 @@
   EXPECT_EQ(get("TALL.MEM"), concat(bytes(std::string("TALL\0\0\0\0\0\0\0S", 12)), concat(Bytes(20, 0), screen(25))));
 }
 
-// Clipper's memory file: one character variable holding the whole screen.
-Bytes clipper_mem(const std::string& name, const Bytes& screen) {
+// One variable of Clipper's memory file: its record of 32 bytes (name, type,
+// length) and its value.
+Bytes clipper_var(const std::string& name, char type, size_t length, const Bytes& value) {
   Bytes rec(32, 0);
   std::copy(name.begin(), name.end(), rec.begin());
-  rec[11] = 'C' | 0x80;
-  rec[16] = uint8_t((screen.size() + 1) & 0xFF);
-  rec[17] = uint8_t((screen.size() + 1) >> 8);
-  return concat(concat(rec, screen), Bytes{0, 0x1A});
+  rec[11] = uint8_t(type | 0x80);
+  rec[16] = uint8_t(length & 0xFF);
+  rec[17] = uint8_t(length >> 8);
+  return concat(rec, value);
+}
+// A character variable: a 0, counted in the length, ends its value.
+Bytes clipper_chars(const std::string& name, const Bytes& value) {
+  return clipper_var(name, 'C', value.size() + 1, concat(value, Bytes{0}));
+}
+// Clipper's memory file: the variables one after the other, then the end mark.
+Bytes clipper_file(std::initializer_list<Bytes> vars) {
+  Bytes out;
+  for (const Bytes& v : vars) out = concat(out, v);
+  return concat(out, Bytes{0x1A});
+}
+// The file the program writes: one character variable holding the whole screen.
+Bytes clipper_mem(const std::string& name, const Bytes& screen) {
+  return clipper_file({clipper_chars(name, screen)});
+}
+
+TEST_F(ScreenFiles, ClipperMemReaderTakesTheFirstWholeScreen) {
+  auto screen_in = [](const Bytes& file) { return clipper_mem_screen(file.data(), file.size()); };
+  // A picture whose bytes run from 1 to 251, the end mark's value among them.
+  auto picture = [](int rows) {
+    Bytes out;
+    for (int i = 0; i < rows * 160; i++) out.push_back(uint8_t(1 + i % 251));
+    return out;
+  };
+  for (int rows : {25, 43, 50}) {
+    EXPECT_EQ(screen_in(clipper_mem("SCR", picture(rows))), picture(rows)) << rows;
+    // With a row more or less it is no screen.
+    for (int other : {rows - 1, rows + 1})
+      EXPECT_FALSE(screen_in(clipper_mem("SCR", picture(other))).has_value()) << other;
+  }
+
+  // Of two screens the first is taken, whichever is the taller.
+  const Bytes low = clipper_chars("LOW", picture(25));
+  const Bytes tall = clipper_chars("TALL", picture(43));
+  EXPECT_EQ(screen_in(clipper_file({low, tall})), picture(25));
+  EXPECT_EQ(screen_in(clipper_file({tall, low})), picture(43));
+
+  // Numbers, texts (an empty one too) and a part of a screen are passed over.
+  const Bytes number = clipper_var("COUNT", 'N', 10, Bytes(8, 0));
+  const Bytes text = clipper_chars("TITLE", bytes("hi"));
+  const Bytes empty = clipper_chars("NONE", {});
+  const Bytes part = clipper_chars("PART", picture(24));
+  EXPECT_EQ(screen_in(clipper_file({number, text, empty, part, tall})), picture(43));
+  EXPECT_FALSE(screen_in(clipper_file({number, text, empty, part})).has_value());
+  EXPECT_FALSE(screen_in(clipper_file({})).has_value());
+
+  // A file cut in the record or in the screen gives nothing.
+  const Bytes file = clipper_file({low});
+  for (int size : {0, 1, 20, 31, 32, 33, 32 + 3999})
+    EXPECT_FALSE(screen_in(Bytes(file.begin(), file.begin() + size)).has_value()) << size;
 }
 
 TEST_F(ScreenFiles, ClipperMemFileHoldsEveryRowAndLoadsBack) {
@@ -450,9 +501,23 @@
   EXPECT_EQ(background(25), shown);
   EXPECT_EQ(screen(25), shown);
   EXPECT_EQ(Display.lay.layer_count, 1);
+  // The variable is named as the FoxBASE file's: the base name, at most 10 characters.
+  fs::create_directory(path("sub"));
+  save_as('C', "sub\\\\a_very_long_name");
+  EXPECT_EQ(get("sub/A_VERY_LONG_NAME.MEM"), clipper_mem("A_VERY_LON", shown));
   // A name with nothing before its dot is refused as for the FoxBASE file.
   more("<F2>C<Ctrl-Y>.MEM<Enter><Space>");
   EXPECT_FALSE(fs::exists(path(".MEM")));
+  // The message says so, and an old file of that name stays as it was.
+  put(".MEM", bytes("old"));
+  for (const char* name : {".MEM", "sub\\\\.MEM"}) {
+    more(std::string("<F2>C<Ctrl-Y>") + name + "<Enter><Space>");
+    EXPECT_TRUE(rec.seen_on_row(1, "No variable name before the dot, file not saved...press any key to continue"))
+        << name;
+  }
+  EXPECT_EQ(get(".MEM"), bytes("old"));
+  EXPECT_FALSE(fs::exists(path("sub/.MEM")));
+  EXPECT_FALSE(fs::exists(path(".BAK")));
 
   // 43 and 50 rows: every row is saved.
   for (auto [adapter, rows] : {std::pair{pc::Adapter::EGA, 43}, std::pair{pc::Adapter::VGA, 50}}) {
@@ -466,6 +531,12 @@
     more("<Alt-Z>Y");
     load_from('C', "TALL");
     EXPECT_EQ(background(rows), tall) << rows;
+    // A 25-row screen fills rows 0 to 24; the rest is blank in the background's colour.
+    put("SMALL.MEM", clipper_mem("SMALL", shown));
+    load_from('C', "SMALL");
+    Bytes expected = shown;
+    for (int i = 25 * 80; i < rows * 80; i++) expected.insert(expected.end(), {' ', 0x0F});
+    EXPECT_EQ(background(rows), expected) << rows;
   }
 }
 
@@ -473,15 +544,8 @@
   make_design();
   more("<F5>");
   const Bytes shown = screen(25);
-  Bytes number(32 + 8, 0);
-  std::copy_n("COUNT", 5, number.begin());
-  number[11] = 'N' | 0x80;
-  number[16] = 10;
-  Bytes text(32, 0);
-  std::copy_n("TITLE", 5, text.begin());
-  text[11] = 'C' | 0x80;
-  text[16] = 3;
-  text.insert(text.end(), {'h', 'i', 0});
+  const Bytes number = clipper_var("COUNT", 'N', 10, Bytes(8, 0));
+  const Bytes text = clipper_chars("TITLE", bytes("hi"));
   Bytes mem = clipper_mem("SCR", shown);
   put("MANY.MEM", concat(concat(number, text), mem));
   more("<Alt-Z>Y");
@@ -496,7 +560,9 @@
   const Bytes cut(mem.begin(), mem.end() - 100);
   Bytes bad_type = mem;
   bad_type[11] = 'X';
-  for (const Bytes& file : {cut, bad_type, concat(number, Bytes{0x1A}), Bytes{}}) {
+  const Bytes cut_record(mem.begin(), mem.begin() + 20);
+  const Bytes row_short = clipper_mem("SCR", Bytes(shown.begin(), shown.end() - 160));
+  for (const Bytes& file : {cut, cut_record, bad_type, row_short, clipper_file({number}), Bytes{}}) {
     put("BAD.MEM", file);
     load_from('C', "BAD", "<Space>");
     EXPECT_TRUE(rec.seen_on_row(0, "No screen variable in this Clipper MEM file, nothing loaded...press any key"))
@@ -515,7 +581,7 @@
   const struct {
     char entry;
     const char* ext;
-  } loads[] = {{'S', "IMG"}, {'K', "KPX"}, {'T', "TXT"}, {'F', "MEM"}};
+  } loads[] = {{'S', "IMG"}, {'K', "KPX"}, {'T', "TXT"}, {'F', "MEM"}, {'C', "MEM"}};
   for (auto& l : loads) {
     fs::create_directory(path(std::string("DIR.") + l.ext));
     for (const char* name : {"MISSING", "DIR"}) {
@@ -533,8 +599,9 @@
   make_design();
   put("KEEP.TXT", bytes("the old text"));
   put("KEEP.IMG", bytes("the old image"));
+  put("KEEP.MEM", bytes("the old variables"));  // both memory files have this name
   Snapshot before = Snapshot::take();
-  for (char entry : {'T', 'S', 'K', 'A', 'F'}) {
+  for (char entry : {'T', 'S', 'K', 'A', 'F', 'C'}) {
     put("KEEP.BAK", bytes("older"));
     dos::fail_writes_after(100);
     more(std::string("<F2>") + entry + "<Ctrl-Y>keep<Enter><Space>");
@@ -544,6 +611,7 @@
   }
   EXPECT_EQ(get("KEEP.TXT"), bytes("the old text"));
   EXPECT_EQ(get("KEEP.IMG"), bytes("the old image"));
+  EXPECT_EQ(get("KEEP.MEM"), bytes("the old variables"));
   EXPECT_FALSE(fs::exists(path("KEEP.KPX")));
   // The close is checked too (the first close is the prompt's look at the old file).
   dos::fail_closes(2);
